The option record tests leave gaps where a dropped setting would go unnoticed. The certificate store path is neither given a non-default value nor compared when TLS options are assigned. Nothing shows that assigning a fresh TLS record over a configured one brings the defaults back. Assigning throttle and keep-alive records is not tested at all. The default checks also miss the TLS key file, password and SChannel settings, and the proxy's host and credentials. Please cover these cases, because a component that silently keeps a stale or default connection setting is hard to diagnose.

These tests guard plain value records, where the realistic mistake is a field that gets forgotten. Someone extends a record or rewrites an `Assign`, one member is left out, and the code still compiles. A test only catches that if it gives the member a value different from its default and then compares it on the target. So I go through the records and look for members that escape this treatment.

The clearest case is in the TLS copy test. The source gets a `CertHash` of "ab12" and a `CertStoreName` of `scsnRoot`, and both are compared on the target at the end. `CertStorePath`, the third member of the same sub-record, is not set beside them and not compared beside them. For a test whose name promises that everything is copied, that is a real hole.

Setting the value matters as much as comparing it. With the present source, `CertStorePath` stays at its default, `scspStoreCurrentUser`, which is also what a fresh target holds. A comparison alone would therefore pass even if `Assign` skipped the member. Once the source carries `scspStoreLocalMachine`, a skipped copy leaves the target at `scspStoreCurrentUser` and the check fails, while a correct copy gives `scspStoreLocalMachine` and passes.

The second gap is the direction of the copy. That test assigns a filled record to a freshly constructed target, so it cannot tell a full copy from a merge that ignores empty strings or zero values. The header documents the TLS `Assign` as copying every setting, with the sub-records and the ALPN list included, so a fresh source has to overwrite a configured target. I want a separate test for this. For example, a target with `VerifyDepth` 4 and `ALPNProtocols` holding "h2" must end with 0 and an empty list. A merging implementation would keep 4 and "h2", and the existing copy test would not notice.

In that reset test every member I compare first gets a non-default value, otherwise the comparison would prove nothing. From the OpenSSL sub-record I use `LibPath`, and from the SChannel sub-record `CertHash` and `CertStorePath`. That is enough to show that the reset reaches into both nested records. The source is a temporary `TkyrTCPTLS_Options`, which also keeps the test in line with the way these records are assigned across the family. A temporary is safe here because the parameter is a const reference and the values are copied during the call.

Throttle and keep-alive are the third gap. The keep-alive checks end with the default `Interval` of 1000 on a const record, so they say nothing about assignment. Both records declare their own virtual `Assign`, separate from the TLS and proxy ones, so the tests for those cannot stand in for them. I give each record a short test of its own instead of stretching the combined one, so that a failure names the record that broke.

The values for these two tests have to differ from the defaults in every member. For the throttle, a source with `Enabled` true and `BitsPerSec` 64000 goes into a fresh `TkyrWSThrottle`, and the target must then hold true and 64000. For keep-alive I use 30000 for `Time` and 500 for `Interval`. These also differ from each other, so an implementation that swaps the two integers fails as well. The source there is a `TkyrSocketKeepAlive` and the target a `TkyrTCPKeepAlive`, which exercises the base-to-derived direction that the const reference parameter allows.

The defaults are the last part. The fresh TLS test ends by checking that `CertFile` and `RootCertFile` are empty, and `KeyFile` and `Password` belong right next to them. The SChannel defaults, an empty `CertHash`, `scspStoreCurrentUser` and `scsnMY`, fit there too. For the proxy, the fresh record is checked for `Enabled`, `Port` and `ProxyType` before the SOCKS source is built, so that is the moment to check that `Host`, `Username` and `Password` start out empty. These checks also support the reset test, since it expects exactly such default values after the assignment.

I considered one helper that compares two TLS records member by member and is used by both TLS tests. It would be shorter, but a failure inside it would report the helper's line instead of the test's, and it would itself need care whenever a member is added. Direct `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls match the style around them and print the member that went wrong.

Only public members and the declared `Assign` functions are involved, so no production code has to move and no further include is needed. The existing checks keep their expected values. I rely on the definitions of `Assign` doing what their declarations say, which is probably a plain member copy in each case. If one of the new checks did fail, it would point at a setting lost between the record a caller fills in and the component's own copy.

@@ -15,6 +15,11 @@
   EXPECT_TRUE(tls.ALPNProtocols.empty());
   EXPECT_TRUE(tls.CertFile.empty());
   EXPECT_TRUE(tls.RootCertFile.empty());
+  EXPECT_TRUE(tls.KeyFile.empty());
+  EXPECT_TRUE(tls.Password.empty());
+  EXPECT_TRUE(tls.SChannel_Options.CertHash.empty());
+  EXPECT_EQ(tls.SChannel_Options.CertStorePath, kyr::scspStoreCurrentUser);
+  EXPECT_EQ(tls.SChannel_Options.CertStoreName, kyr::scsnMY);
 }
 
 TEST(OptionRecords, TLSAssignCopiesEverythingAcrossTheFamily) {
@@ -32,6 +37,7 @@
   source.OpenSSL_Options.LibPath = kyr::oslpDefaultFolder;
   source.SChannel_Options.CertHash = "ab12";
   source.SChannel_Options.CertStoreName = kyr::scsnRoot;
+  source.SChannel_Options.CertStorePath = kyr::scspStoreLocalMachine;
 
   kyr::TkyrWSTLS_Options target;
   target.Assign(source);
@@ -51,6 +57,37 @@
   EXPECT_EQ(target.OpenSSL_Options.LibPath, kyr::oslpDefaultFolder);
   EXPECT_EQ(target.SChannel_Options.CertHash, "ab12");
   EXPECT_EQ(target.SChannel_Options.CertStoreName, kyr::scsnRoot);
+  EXPECT_EQ(target.SChannel_Options.CertStorePath, kyr::scspStoreLocalMachine);
+}
+
+TEST(OptionRecords, TLSAssignOfFreshRecordRestoresDefaults) {
+  kyr::TkyrWSTLS_Options target;
+  target.CertFile = "client.pem";
+  target.KeyFile = "client.key";
+  target.Password = "pass phrase";
+  target.RootCertFile = "root.pem";
+  target.Version = kyr::tls1_3;
+  target.VerifyCertificate = true;
+  target.VerifyDepth = 4;
+  target.ALPNProtocols = {"h2"};
+  target.IOHandler = kyr::iohSChannel;
+  target.OpenSSL_Options.LibPath = kyr::oslpDefaultFolder;
+  target.SChannel_Options.CertHash = "ab12";
+  target.SChannel_Options.CertStorePath = kyr::scspStoreLocalMachine;
+
+  target.Assign(kyr::TkyrTCPTLS_Options());  // empty values overwrite too, nothing is merged
+  EXPECT_TRUE(target.CertFile.empty());
+  EXPECT_TRUE(target.KeyFile.empty());
+  EXPECT_TRUE(target.Password.empty());
+  EXPECT_TRUE(target.RootCertFile.empty());
+  EXPECT_EQ(target.Version, kyr::tlsUndefined);
+  EXPECT_FALSE(target.VerifyCertificate);
+  EXPECT_EQ(target.VerifyDepth, 0);
+  EXPECT_TRUE(target.ALPNProtocols.empty());
+  EXPECT_EQ(target.IOHandler, kyr::iohOpenSSL);
+  EXPECT_EQ(target.OpenSSL_Options.LibPath, kyr::oslpNone);
+  EXPECT_TRUE(target.SChannel_Options.CertHash.empty());
+  EXPECT_EQ(target.SChannel_Options.CertStorePath, kyr::scspStoreCurrentUser);
 }
 
 TEST(OptionRecords, ProxyLogThrottleKeepAlive) {
@@ -58,6 +95,9 @@
   EXPECT_FALSE(proxy.Enabled);
   EXPECT_EQ(proxy.Port, 8080);
   EXPECT_EQ(proxy.ProxyType, kyr::pxyHTTP);
+  EXPECT_TRUE(proxy.Host.empty());
+  EXPECT_TRUE(proxy.Username.empty());
+  EXPECT_TRUE(proxy.Password.empty());
   kyr::TkyrSocketProxy_Options socks;
   socks.Enabled = true;
   socks.Host = "proxy";
@@ -102,4 +142,26 @@
   EXPECT_EQ(keepAlive.Interval, 1000);
 }
 
+TEST(OptionRecords, ThrottleAssignCopiesEverySetting) {
+  kyr::TkyrTCPThrottle source;
+  source.Enabled = true;
+  source.BitsPerSec = 64000;
+  kyr::TkyrWSThrottle target;
+  target.Assign(source);
+  EXPECT_TRUE(target.Enabled);
+  EXPECT_EQ(target.BitsPerSec, 64000);
+}
+
+TEST(OptionRecords, KeepAliveAssignCopiesEverySetting) {
+  kyr::TkyrSocketKeepAlive source;
+  source.Enabled = true;
+  source.Time = 30000;
+  source.Interval = 500;
+  kyr::TkyrTCPKeepAlive target;
+  target.Assign(source);
+  EXPECT_TRUE(target.Enabled);
+  EXPECT_EQ(target.Time, 30000);
+  EXPECT_EQ(target.Interval, 500);
+}
+
 }  // namespace
